When the export benchmark cannot create its temporary folder it exits without a word, and a failed export either exits just as silently or aborts, leaving the temporary folder behind. Both failures should state their reason on stderr and exit with 1, and a failed export should clean up.

Today a failing mkdtemp leads straight to `return 1`, so errno is lost and the user sees only an exit status. In the run loop, an empty result from ExportToExcel also ends in a bare `return 1`, by which time the folder made by mkdtemp exists and stays on disk. ExportToExcel is also documented to throw ExportError, xlsx::XlsxError or a filesystem error when a value is bad or the file cannot be written. Nothing around the call catches these, so such an exception leaves main, the program terminates abnormally, and the folder again stays behind.

For the folder I use std::perror, which reports errno without further headers. I build its prefix before calling mkdtemp for two reasons: the string concatenation cannot disturb errno, and the name is still the plain template, whereas mkdtemp may have altered folder when it fails. For the export I catch std::exception around the call alone and let both kinds of failure meet in the existing `!file` check, so there is one message and one cleanup. The optional and the default error text are set up before t0, which keeps that work out of the measured span; the only addition to it on success is moving the result into file. The cleanup uses the error_code overload of remove_all, so a problem while deleting cannot hide the export's own error.

Suppose the temporary directory is /tmp and is not writable. The present lines exit with 1 and print nothing; the new ones print "cannot create /tmp/tavrin-exportbench.XXXXXX: Permission denied" and exit with 1. Suppose ExportToExcel throws with the text "disk full" in run 3. At present the process aborts and the folder remains; afterwards stderr shows "export run 3 failed: disk full", the folder is removed and the exit status is 1. An empty result is reported as "the export wrote no file".

The change of exit status for a thrown error, from an abort to 1, is something a calling script could notice. XlsxError probably derives from std::exception as ExportError does, but that still has to be checked. A manual check should make the temporary directory read-only for the first message, and make the export fail for the second, then confirm that no tavrin-exportbench folder is left after the failed export.

@@ -83,8 +83,13 @@
     const int runs = 5;
 
     std::string folder = (std::filesystem::temp_directory_path() / "tavrin-exportbench.XXXXXX").string();
+    // Built beforehand, so that nothing touches errno between mkdtemp and perror.
+    const std::string createError = "cannot create " + folder;
     // mkdtemp replaces the X's in place, so folder holds the real name only after this call.
-    if (!::mkdtemp(folder.data())) return 1;
+    if (!::mkdtemp(folder.data())) {
+        std::perror(createError.c_str());
+        return 1;
+    }
     SetStartPath(folder);
 
     long rssBefore = CurrentRssKb();
@@ -106,10 +111,21 @@
     uintmax_t size = 0;
     // Six exports run and five are timed.
     for (int run = 0; run <= runs; ++run) {  // run 0 warms up
+        std::optional<ExportFile> file;
+        std::string error = "the export wrote no file";
         auto t0 = std::chrono::steady_clock::now();
-        auto file = ExportToExcel(columns, data, "客户跟进");
+        try {
+            file = ExportToExcel(columns, data, "客户跟进");
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
         auto t1 = std::chrono::steady_clock::now();
-        if (!file) return 1;
+        if (!file) {
+            std::fprintf(stderr, "export run %d failed: %s\n", run, error.c_str());
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+            return 1;
+        }
         // Measuring and deleting the file happen after t1, outside the timed span.
         size = std::filesystem::file_size(file->path);
         std::filesystem::remove(file->path);
